D203 findings about `zentaro-check-enable` comments often mislead. An enable following a whole-file disable, a next-line disable or an earlier enable of the same code only hears that the code is not disabled, with no hint of which comment explains it. `enable D203` gets advice on hiding D203. And when a code is ignored on the command line, the bare enable that ends its region is reported as useless, so a designer may delete a comment that other runs need. D203 should name the responsible earlier comment and its line, give fitting advice for `enable D203`, and leave that bare enable alone.

An enable that ends nothing can come from several different mistakes, but the present code has one sentence per form of the comment. When a named code has no open region, `Add` reports that the code is not turned off by zentaro-check-disable here, and the hint says to delete it. `EnableAll` does the same for an enable without codes. Both statements are literally true, yet they leave the designer to find out which earlier comment produced the situation.

The whole-file case is the most confusing one. Take a template with `<!-- zentaro-check-disable-file D108 -->` on line 1 and `<!-- zentaro-check-enable D108 -->` on line 5. Today the message is "D108 在这里并没有被 zentaro-check-disable 关掉，这个 enable 不起作用" and the hint is "删掉这里的 D108". The designer sees D108 turned off at the top and is told that it is not turned off, because the text relies on the difference between two directive names.

For that same input I want the message "D108 是被第 1 行的 zentaro-check-disable-file 关掉的，它管整个文件，这个 enable 不起作用". The hint should then offer both ways out: turn D108 off with zentaro-check-disable if only a part is meant, or else delete the D108 here. The place reported and the check code stay the same; only the words change.

Two other causes deserve their own words. A second enable for a code that is already back on should point to the line of the enable that ended the region. An enable after a next-line comment should say that such a comment covers one line and needs no end. When none of these applies, as with a code that was never disabled, the present sentence is accurate, so I keep it unchanged as the fallback.

The enable without codes also has a real false report. In `Read`, a code found in `ignored_` is skipped entirely, so nothing remembers that a region was opened for it. With D101 ignored, `<!-- zentaro-check-disable D101 -->` followed by `<!-- zentaro-check-enable -->` reaches `EnableAll` with no open region, `closed` stays false, and the enable is reported with the hint "删掉这条注释". Following that advice breaks the template for the next run without the option, where the region would then have no end. The file check and the verified check both pass the ignored codes in, so this can happen in ordinary use.

I do not want to solve this by letting ignored codes through to `Add`. They would then become ordinary uses, and since their findings have already been removed, they would probably be reported as having turned nothing off. A small set, `ignoredRegions_`, is enough. A disable inserts the ignored code, an enable naming it erases it, and an enable without codes counts as useful when the set is not empty, then clears it. For the D101 example the new result is no finding for the enable. A second bare enable straight after it is still reported, because the set is empty by then.

The third flaw is `enable D203`. The branch for `kUnusedCode` does not look at the kind of comment, so someone who asks for D203 to be on is told how to hide it with `--ignore=D203`. For an enable I keep the first half of the message, add that D203 therefore needs no turning on, and make the hint "删掉这里的 D203". The other kinds keep their message and hint.

To find the cause I can use what the scopes already hold instead of adding a field to them. `ReasonFor` looks at the file use, the last region and the last next-line comment of one code. It is asked only when `openRegion` is `npos`, so the last region, if there is one, has been ended by an enable. This relies on `Close` storing the start of that enable in `span.end`, which I should confirm before building on it.

When several candidates exist, the order matters. A whole-file comment wins, because the code is still off and no enable changes that. Otherwise I take the one that was over last. Comparing indexes in `uses_` would be wrong here: for a disable, a next-line comment inside the region, an enable and then another enable, the next-line use probably has the higher index, although the region's end comes later in the text. So `OverAt` gives a region the position of its enable and a next-line comment its own position, and `BetterReason` compares these positions.

An enable without codes runs the same comparison over all codes that have no open region. If two codes were ended by the same enable, the positions are equal and the first one in the map's order is kept, so the output is deterministic. As soon as one region is closed, nothing is reported and the collected reason goes unused. The cause is known only from comments read before the enable; codes ignored on the command line do not reach `byCode_`, so a surplus enable after them alone gets the general sentence.

The wording lives in one function, `NothingToEnable`, which receives the general message and the removal hint from each caller. This way both forms of enable explain a cause in the same words, while each keeps its own advice: "删掉这里的 " with the code, or "删掉这条注释". Line numbers come from `LineOf`, as `AlreadyOff` does already, so the way a line is written stays uniform.

A test should pin each cause for both forms of enable, with the line number in the message, and the unchanged sentence for a code never disabled. It should cover the nested next-line sequence above, since that is where a comparison by index would go wrong. For ignored codes it should check that the bare enable ending a D101 region gives no D203, that a second one does, and that one following `enable D101` does too. Finally, `enable D203` and `disable D203` should be checked side by side, so that the `--ignore=D203` hint remains only where it helps.

@@ -205,10 +205,19 @@
                        "zentaro-check --list-checks 列出全部检查；代码之间用空格或逗号分开");
             } else if (code.code == kUnusedCode) {
                 const std::string unused(kUnusedCode);
-                Report(code.range, unused + " 不能用抑制注释关掉", "不想看到 " + unused + " 时用 --ignore=" + unused);
+                if (comment.kind == SuppressionKind::Enable) {
+                    Report(code.range, unused + " 不能用抑制注释关掉，所以也不用打开，这里的它不起作用",
+                           "删掉这里的 " + unused);
+                } else {
+                    Report(code.range, unused + " 不能用抑制注释关掉", "不想看到 " + unused + " 时用 --ignore=" + unused);
+                }
             } else if (again) {
                 Report(code.range, code.code + " 在这条抑制注释里写了两次", "删掉多写的一个");
-            } else if (!ignored_.contains(code.code)) {
+            } else if (ignored_.contains(code.code)) {
+                // Nothing to turn off, but an enable without codes may end its region.
+                if (comment.kind == SuppressionKind::Disable) ignoredRegions_.insert(code.code);
+                if (comment.kind == SuppressionKind::Enable) ignoredRegions_.erase(code.code);
+            } else {
                 Add(comment, code);
             }
         }
@@ -235,8 +244,9 @@
                 break;
             case SuppressionKind::Enable:
                 if (scopes.openRegion == npos) {
-                    Report(code.range, code.code + " 在这里并没有被 zentaro-check-disable 关掉，这个 enable 不起作用",
-                           "删掉这里的 " + code.code);
+                    NothingToEnable(code.range, ReasonFor(scopes),
+                                    code.code + " 在这里并没有被 zentaro-check-disable 关掉，这个 enable 不起作用",
+                                    "删掉这里的 " + code.code);
                 } else {
                     Close(scopes, comment);
                 }
@@ -246,14 +256,21 @@
     }
 
     void EnableAll(const SuppressionComment& comment) {
-        bool closed = false;
+        // It is of use too when it ends a region of a code ignored in this run only.
+        bool closed = !ignoredRegions_.empty();
+        ignoredRegions_.clear();
+        std::size_t reason = npos;
         for (auto& [code, scopes] : byCode_) {
-            if (scopes.openRegion == npos) continue;
+            if (scopes.openRegion == npos) {
+                reason = BetterReason(reason, ReasonFor(scopes));
+                continue;
+            }
             Close(scopes, comment);
             closed = true;
         }
         if (!closed) {
-            Report(comment.name, "这里没有被 zentaro-check-disable 关掉的检查，这个 enable 不起作用", "删掉这条注释");
+            NothingToEnable(comment.name, reason, "这里没有被 zentaro-check-disable 关掉的检查，这个 enable 不起作用",
+                            "删掉这条注释");
         }
     }
 
@@ -264,6 +281,49 @@
         scopes.openRegion = npos;
     }
 
+    // The use that tells why an enable finds no open region of a code, or npos.
+    std::size_t ReasonFor(const CodeScopes& scopes) const {
+        const std::size_t region = scopes.regions.empty() ? npos : scopes.regions.back();
+        const std::size_t nextLine = scopes.nextLines.empty() ? npos : scopes.nextLines.back();
+        return BetterReason(scopes.file, BetterReason(region, nextLine));
+    }
+
+    // Of two such uses (npos: none) the whole file's, which no enable ends,
+    // else the one that was over last.
+    std::size_t BetterReason(std::size_t a, std::size_t b) const {
+        if (a == npos) return b;
+        if (b == npos || uses_[a].kind == SuppressionKind::File) return a;
+        if (uses_[b].kind == SuppressionKind::File) return b;
+        return OverAt(uses_[b]) > OverAt(uses_[a]) ? b : a;
+    }
+
+    // The place to point to: a closed region's enable, else the comment's code.
+    static std::size_t OverAt(const Use& use) {
+        return use.kind == SuppressionKind::Disable ? use.span.end : use.code->range.begin;
+    }
+
+    // Reports an enable that ends nothing: `message` when no use explains it.
+    void NothingToEnable(ByteRange range, std::size_t reason, std::string message, std::string hint) {
+        if (reason != npos) {
+            const Use& use = uses_[reason];
+            const std::string& code = use.code->code;
+            const std::string line = LineOf(OverAt(use));
+            switch (use.kind) {
+                case SuppressionKind::File:
+                    message = code + " 是被" + line + "的 zentaro-check-disable-file 关掉的，它管整个文件，这个 enable 不起作用";
+                    hint = "只想关掉一段时，" + line + "的 " + code + " 改用 zentaro-check-disable 来关；不然就" + hint;
+                    break;
+                case SuppressionKind::NextLine:
+                    message = line + "的 zentaro-check-disable-next-line 只在下一行关掉 " + code +
+                              "，不用 enable 来结束，这个 enable 不起作用";
+                    break;
+                default:
+                    message = code + " 已经被" + line + "的 zentaro-check-enable 重新打开了，这个 enable 不起作用";
+            }
+        }
+        Report(range, std::move(message), std::move(hint));
+    }
+
     void AlreadyOff(const SuppressionCode& code, std::size_t earlier) {
         Report(code.range, code.code + " 已经被" + LineOf(uses_[earlier].code->range.begin) + "的抑制注释关掉了，这里不用再关",
                "删掉这里的 " + code.code);
@@ -284,6 +344,7 @@
     NextLineFinder nextLines_;
     std::vector<Use> uses_;
     std::map<std::string, CodeScopes, std::less<>> byCode_;
+    std::set<std::string, std::less<>> ignoredRegions_;  // ignored codes a disable names and no enable ended yet
     std::vector<Finding> problems_;
 };
 
